When a command test in a PTY fails, the failure message rarely says why. A missing exit or missing output shows up as a bare `false`, or as two equal huge numbers, and a process that never appears or never goes away is not described at all. Failures in waiting for a session's exit or output, in the plain searches of that output, and in polling for processes should tell what the session and the processes looked like. A wait that can no longer succeed because the command never started, or because its session has ended, should not run to the limit.

The helpers in this fixture reduce every failure to a yes or no. `wait_exit_of` returns `nullopt` when no `execution.exit` arrives, `wait_output` returns the `has_value()` of a discarded notification, and `eventually` returns the last value of `done`. The tests wrap these in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure text is the expression plus `Actual: false`. The data that would explain the failure is already in the test process, because the engine object keeps every notification and the engine's stderr.

The searches of the output have the same problem in another form. A check such as `EXPECT_NE(output_of(sid).find("SIZE=20 100"), std::string::npos)` fails by printing its two operands. When the text is missing, both operands are `npos`, which on a 64-bit system is 18446744073709551615 twice. The useful fact is what the terminal printed instead, and the message leaves it out.

Take the resize test with a shell that still reports the old size and prints `SIZE=30 80`. Today the message holds only the two equal numbers. With a predicate that returns `::testing::AssertionResult`, it says `no output "SIZE=20 100"`, followed by the session id, one `execution.started`, one `execution.exit`, and the complete output with `SIZE=30 80` in it. The reader then knows at once that the shell ran and that the resize did not reach it.

I want the explanation to be produced inside the helpers. Streaming `output_of(sid)` after each check would also work, but each new test would have to remember it, and it would omit the notification counts and stderr. An `AssertionResult` fits the existing style, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The checks that wait for output therefore need no change at the call site.

`wait_exit_of` is different, because its callers need the params and so it has to keep returning `std::optional<Json>`. There I use `ADD_FAILURE` with the session report before returning `nullopt`. A test that then asserts `has_value()` records a second, short failure after the informative one. I accept that repetition, since the alternative is to change the return type and every test that reads the exit code from it.

The report itself is one function, `session_report`. It gives the id, the number of `execution.started` and `execution.exit` notifications, the collected output and the engine's stderr. The counts separate a shell that never started from one that started and hangs. The stderr matters when the engine itself has died, because in that case the notifications simply stop and nothing else in the test explains it.

Terminal output should not go into a log unescaped. It contains carriage returns and may contain escape sequences, which can overwrite part of the message or recolour the log. I therefore pass text through the JSON library's `dump` with ASCII output, so a newline from the terminal appears as `\r\n` and an escape byte as `\u001b`. The strict default of `dump` throws on invalid UTF-8, and stderr carries no guarantee there, so I select the `replace` error handler. A failure message must not end in an exception of its own.

There are also two cases of waiting for something that cannot happen. If a command does not start, `run` gives back an empty session id after recording a failure. `wait_exit_of("")` then looks for an exit whose `session_id` is the empty string, and it can spend the whole `kWaitLimit` of 60 seconds on that before the test ends. With the new lines an empty id returns `nullopt` immediately, and the failure from `run` stands alone as the real cause.

The second case is `wait_output` on a session that ends without printing the wanted text. Today its predicate ignores the notification it is given and only searches the output, so the exit does not stop the wait. I let the exit of that session end the wait as well, and the output is then searched once more for the verdict. This relies on the engine sending no output after the exit, which is probably guaranteed by its ordering. The result still depends only on whether the text is present, so an exit can never turn a missing text into a success.

For `eventually` I considered deriving the message from the condition alone, but a `bool` lambda has nothing to say about itself. I add a second argument, `state`, which is called only after the last look has failed. The success path therefore pays nothing for it, and the text describes the system at the moment the test gives up. The 50 millisecond pause, the deadline and the final look stay as they are.

Two small functions supply that text. `describe_process` returns the line from `/proc/<pid>/stat`, which contains the pid, the program name and the state letter, or says that the process is gone. `describe_running` lists the live pids for an exact command line. If one of the two `sleep 313` processes never appears, the present message is only the expression and `false`. The new one says that the condition is still not met after 60 s and lists the single pid that was found, or `none`.

These descriptions read `/proc` again after the last check, so a process could end in between. The message might then say that a process is gone although the check had just failed. This is harmless, because the verdict is already fixed, and the text even hints that the process was merely slow. Carrying the last observation out of the lambda would avoid it, but every condition would become longer for little gain.

The end-of-input test also checks `wait_exit().ok()`, which hides whether the engine returned a wrong code or did not exit by itself. `ExitStatus` has both facts in `exited` and `code`, so I keep the status in a local variable and print it together with stderr. For an engine that exits with code 3, the message then says `exit code 3` where today it says only that `ok()` is false.

No expectation becomes weaker. The exact count of two sleeps, the non-empty and empty checks, the exit codes and the searched texts all stay the same, and the search for the replacement character still requires that it is absent. With an engine that behaves as the tests demand, each helper takes its success path and the outcome is the same as today. The value of the change lies in the failing path, so a reviewer can check it by temporarily altering one expected text and reading the message.

@@ -55,15 +55,44 @@
   return found;
 }
 
-// Polls `done` with a generous limit; false only when it never held.
-bool eventually(const std::function<bool()>& done) {
+// A process for a failure message: its stat line, which holds pid, name and state.
+std::string describe_process(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return "process " + std::to_string(pid) + " is gone";
+  return "process stat: " + line;
+}
+
+// The live processes with the command line `argv`, for a failure message.
+std::string describe_running(const std::vector<std::string>& argv) {
+  std::string text = "live processes running '";
+  for (std::size_t i = 0; i < argv.size(); ++i) text += (i == 0 ? "" : " ") + argv[i];
+  text += "':";
+  const std::vector<pid_t> pids = live_processes_running(argv);
+  if (pids.empty()) return text + " none";
+  for (pid_t pid : pids) text += " " + std::to_string(pid);
+  return text;
+}
+
+// Text as a quoted ASCII string for a failure message. Terminal output holds control characters
+// that would garble a log, and bytes that are not UTF-8 are replaced, as dump would throw on them.
+std::string printable(const std::string& text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Polls `done` with a generous limit; a failure only when it never held. The message then carries
+// what `state` tells at that moment.
+::testing::AssertionResult eventually(const std::function<bool()>& done,
+                                      const std::function<std::string()>& state) {
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (done()) return true;
+    if (done()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // One last look, as the condition may have come true during the final sleep.
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "condition still not met after " << kWaitLimit.count() << " s; " << state();
 }
 
 // Gives each test its own engine process over its own temporary workspace. Requests go through
@@ -129,19 +158,46 @@
     return n["method"] == method && n["params"]["session_id"] == sid;
   }
 
-  // Returns the params of the exit notification, or nullopt when none arrives in time.
+  // What has arrived for a session so far, and the engine's stderr, for failure messages.
+  std::string session_report(const std::string& sid) {
+    return "session '" + sid + "': " + std::to_string(count_of("execution.started", sid)) +
+           " execution.started, " + std::to_string(count_of("execution.exit", sid)) +
+           " execution.exit, output " + printable(output_of(sid)) + "; engine stderr " +
+           printable(engine_->stderr_text());
+  }
+
+  // Returns the params of the exit notification. When none arrives in time, the test fails with a
+  // report of the session and the result is nullopt.
   std::optional<Json> wait_exit_of(const std::string& sid) {
+    // An empty id comes from run when the command did not start. That has failed the test already,
+    // and no exit can follow.
+    if (sid.empty()) return std::nullopt;
     auto n = engine_->wait_notification(
         [&](const Json& n) { return for_session(n, "execution.exit", sid); });
-    if (!n) return std::nullopt;
+    if (!n) {
+      ADD_FAILURE() << "no execution.exit arrived; " << session_report(sid);
+      return std::nullopt;
+    }
     return (*n)["params"];
   }
 
-  bool wait_output(const std::string& sid, const std::string& needle) {
-    return engine_
-        ->wait_notification(
-            [&](const Json&) { return output_of(sid).find(needle) != std::string::npos; })
-        .has_value();
+  // Whether the output received so far contains `needle`; a failure reports the session.
+  ::testing::AssertionResult printed(const std::string& sid, const std::string& needle) {
+    if (output_of(sid).find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no output " << printable(needle) << "; " << session_report(sid);
+  }
+
+  // Waits until the output contains `needle`. The exit of the session ends the wait too, since no
+  // output follows it, and so does an empty id, which names no session.
+  ::testing::AssertionResult wait_output(const std::string& sid, const std::string& needle) {
+    if (!sid.empty()) {
+      engine_->wait_notification([&](const Json& n) {
+        return for_session(n, "execution.exit", sid) ||
+               output_of(sid).find(needle) != std::string::npos;
+      });
+    }
+    return printed(sid, needle);
   }
 
   std::string output_of(const std::string& sid) {
@@ -207,7 +263,7 @@
   EXPECT_EQ(*exit, Json::parse(R"({"exit_code":5,"session_id":")" + sid + R"(","signal":null})"));
   // The terminal turns the newline into \r\n. Searching for "hi\r\n" also tells the output from
   // the echoed command line, where a semicolon follows hi.
-  EXPECT_NE(output_of(sid).find("hi\r\n"), std::string::npos);
+  EXPECT_TRUE(printed(sid, "hi\r\n"));
 
   // One more round trip, so that anything sent after the exit has arrived too.
   Json status = call("get_queue_status", nullptr)["result"];
@@ -440,7 +496,7 @@
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ((*exit)["exit_code"], 4);
   // The echoed command line contains "got=$x", so "got=hi" shows that read received the input.
-  EXPECT_NE(output_of(sid).find("got=hi"), std::string::npos);
+  EXPECT_TRUE(printed(sid, "got=hi"));
 }
 
 // A request line that is not UTF-8 is answered with a parse error; the engine reads on and a
@@ -458,7 +514,7 @@
   auto exit = wait_exit_of(sid);
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ((*exit)["exit_code"], 4);
-  EXPECT_NE(output_of(sid).find("got=hi"), std::string::npos);
+  EXPECT_TRUE(printed(sid, "got=hi"));
 }
 
 TEST_F(CommandEngine, ControlSignalsInterruptAndTheShellKeepsTakingInput) {
@@ -521,7 +577,7 @@
   call("pty_write", {{"session_id", sid}, {"data", "echo \"SIZE=$(stty size)\"; exit 0\n"}});
   ASSERT_TRUE(wait_exit_of(sid).has_value());
   // The shell reports rows first, so 100 columns by 20 rows reads "20 100".
-  EXPECT_NE(output_of(sid).find("SIZE=20 100"), std::string::npos);
+  EXPECT_TRUE(printed(sid, "SIZE=20 100"));
 }
 
 TEST_F(CommandEngine, ExitCodesAreNotLost) {
@@ -548,8 +604,8 @@
   // give EF BF BD, the replacement character, which must not appear.
   std::string sid = run("printf '\\360\\237\\230'; sleep 0.3; printf '\\200\\n'; exit 0");
   ASSERT_TRUE(wait_exit_of(sid).has_value());
-  EXPECT_NE(output_of(sid).find("\xF0\x9F\x98\x80"), std::string::npos);
-  EXPECT_EQ(output_of(sid).find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_TRUE(printed(sid, "\xF0\x9F\x98\x80"));
+  EXPECT_EQ(output_of(sid).find("\xEF\xBF\xBD"), std::string::npos) << session_report(sid);
 }
 
 TEST_F(CommandEngine, ClosingARunningSessionHangsUpItsShell) {
@@ -558,17 +614,21 @@
   const std::string sid = response["result"]["session_id"];
   const pid_t pid = response["result"]["pid"].get<pid_t>();
   ASSERT_TRUE(wait_output(sid, "sleep 311"));
+  auto sleep_state = [] { return describe_running({"sleep", "311"}); };
   // The sleep has to be seen running first, or the check at the end that it is gone would pass
   // without proving anything.
-  ASSERT_TRUE(eventually([&] { return !live_processes_running({"sleep", "311"}).empty(); }));
+  ASSERT_TRUE(
+      eventually([&] { return !live_processes_running({"sleep", "311"}).empty(); }, sleep_state));
   EXPECT_EQ(call("pty_close", {{"session_id", sid}})["result"], Json({{"success", true}}));
   auto exit = wait_exit_of(sid);
   ASSERT_TRUE(exit.has_value());
   // A session ended by pty_close reports a null exit code, unlike the shell that killed itself,
   // which reports 1.
   EXPECT_TRUE((*exit)["exit_code"].is_null());
-  EXPECT_TRUE(eventually([&] { return gone_or_zombie(pid); }));
-  EXPECT_TRUE(eventually([&] { return live_processes_running({"sleep", "311"}).empty(); }));
+  EXPECT_TRUE(
+      eventually([&] { return gone_or_zombie(pid); }, [&] { return describe_process(pid); }));
+  EXPECT_TRUE(
+      eventually([&] { return live_processes_running({"sleep", "311"}).empty(); }, sleep_state));
 }
 
 TEST_F(CommandEngine, ShellStartsWithDefaultSignalDispositions) {
@@ -615,16 +675,26 @@
     ASSERT_TRUE(response.contains("result"));
     shells.push_back(response["result"]["pid"].get<pid_t>());
   }
+  auto sleep_state = [] { return describe_running({"sleep", "313"}); };
   // All the commands must be running before the input ends, or the test would not cover shells
   // that are still busy.
-  ASSERT_TRUE(eventually([&] { return live_processes_running({"sleep", "313"}).size() == 2; }));
-  ASSERT_TRUE(eventually([&] { return !live_processes_running({"yes"}).empty(); }));
+  ASSERT_TRUE(eventually([&] { return live_processes_running({"sleep", "313"}).size() == 2; },
+                         sleep_state));
+  ASSERT_TRUE(eventually([&] { return !live_processes_running({"yes"}).empty(); },
+                         [] { return describe_running({"yes"}); }));
   engine_->close_stdin();
-  EXPECT_TRUE(engine_->wait_exit().ok());
-  for (pid_t pid : shells) EXPECT_TRUE(eventually([&] { return gone_or_zombie(pid); })) << pid;
+  const ExitStatus ended = engine_->wait_exit();
+  EXPECT_TRUE(ended.ok()) << (ended.exited ? "exit code " : "no exit of its own, signal ")
+                          << ended.code << "; engine stderr "
+                          << printable(engine_->stderr_text());
+  for (pid_t pid : shells) {
+    EXPECT_TRUE(
+        eventually([&] { return gone_or_zombie(pid); }, [&] { return describe_process(pid); }));
+  }
   // The sleeps are children of the shells and are checked apart from them, as a child could
   // outlive its shell.
-  EXPECT_TRUE(eventually([&] { return live_processes_running({"sleep", "313"}).empty(); }));
+  EXPECT_TRUE(
+      eventually([&] { return live_processes_running({"sleep", "313"}).empty(); }, sleep_state));
 }
 
 }  // namespace
